IntensityRGBAll, HSVvar and Contrast are documented as accepting both ie24RGB and ie32RGB, yet the tests that state their expected colours run on ie24RGB only. A mistake that affects just the 4-byte layout, such as stepping by three bytes or averaging the spare byte into a mean, could pass them. The expected colours of these three operations should hold for ie32RGB rasters too, with several pixels per row where the case allows it. Spare bytes must survive and the format must stay. Include HSVvar on a large image. The existing ie24RGB expectations must remain.

The headers say that IntensityRGBAll, HSVvar and Contrast accept ie24RGB and ie32RGB, so for these three operations an ie32RGB raster is worked on directly and not converted first. The tests that state expected colours do not follow that. The IntensityRGBAll and HSVvar tables build `Solid(1, 1, c.in)`, and Solid defaults to ie24RGB. The Contrast cases name ie24RGB in the column lambda and in the two-pixel row, and the uniform case uses the same Solid default.

So the 4-byte pixel layout has no stated colours in these cases. Another test probably checks that the format and a spare byte survive, but such a check says nothing about whether blue, green and red come out right. An operation could keep byte 3 and still compute a wrong mean or read a channel from the wrong offset, and the expected-value tables would not notice.

The 1 x 1 size is a second weakness once ie32RGB is involved. With one pixel per row, a loop that advances by three bytes instead of four never reaches a second pixel, so its mistake is invisible. For the two solid-colour tables I therefore want a raster with several pixels per row and more than one row. A 3 x 2 raster is enough and stays tiny.

The simplest way to cover both formats is to run the existing tables once per format, because the expected colours do not depend on the layout. A separate set of ie32RGB tests would repeat the same numbers in a second place, and the two sets could drift apart. A short array with the two formats lets each table stay as it is, and the loops around the tables take the format as one more input.

The spare byte needs deliberate values. If it were zero everywhere, an operation that moved or cleared it could go unseen. I want a small helper that takes a raster and, when it is ie32RGB, writes 77 + 10 * y + x into byte 3 of each pixel. On a 3 x 2 raster that gives 77, 78, 79 in the first row and 87, 88, 89 in the second. Any other format comes back unchanged, so the same call works for ie24RGB without a branch in each test.

With that helper the expected result can be a whole raster: the output colour painted solid in the same format, with the same spare bytes. SamePixels compares size, format and every row byte, so a single comparison covers all pixels, the spare bytes and the fact that ie32RGB is kept. I still keep the PixelRGB comparisons, because on failure they print the colour, while SamePixels only reports false. The messages also gain the format number, so a failure says which layout is at fault.

Take the IntensityRGBAll case {5, 100, 200} with offsets -10, 0, 10. Today it checks one 3-byte pixel and expects {0, 100, 210}. In ie32RGB the first pixel of the new raster is stored as 200, 100, 5, 77. An operation that stepped by three bytes would take 77 as the next blue and turn it into 87. The present 1 x 1 ie24RGB raster cannot show that, whereas the new comparison fails because byte 3 must still be 77.

Contrast depends on a mean over the image, so a stray spare byte matters more there. The uniform colour {37, 140, 222} is the sharpest probe: every channel equals its own mean, so each amount must leave it as it is. If the averaging loop picked up a spare byte of 77 as blue, the blue mean would no longer be 222 and the pixels would move. The 5 x 4 raster has five pixels per row and spare bytes from 77 to 111, so this kind of slip has room to show.

The other Contrast cases gain the second format with the same numbers. The column of 100 and 200 with amount 15 must give 25 and 255 in both formats, and comparing against a column built from those two results also covers red and blue, where today only green is read. That is safe because the column is grey, so its three channels have the same mean. The row of 1 and 2 must still give 1 and 3 with amount 10, which pins the truncated row mean for ie32RGB as well.

HSVvar needs one more case. The existing large-image test has 1001 x 1000 pixels and, according to its comment, that size goes through a table of level triples. The ie32RGB route through that path deserves its own check. I convert a copy of the starting image to ie32RGB, mark its spare bytes, shift it by the same 17, -8, 5, and compare it with the ie24RGB result converted to ie32RGB and marked in the same way. The row-by-row comparison that follows still ties the ie24RGB result to the direct path.

The order of steps matters in these cases. SetPixelRGB and ConvertToFormat may or may not write the spare byte, and I do not want to rely on either. The spare bytes are therefore marked after the pixels are painted or converted, both for the input and for the expected raster. On the large image the formula exceeds 255 and wraps in the cast to uint8_t, which does no harm because both sides use the same formula.

No program code has to change. The headers promise both accepted formats and an untouched spare byte, so these expectations follow from documented behaviour. Operations that accept only ie24RGB, or ie8p and ie24RGB, are a different matter, because they convert an ie32RGB raster first, and I leave them out. The extra cost is small: a few tiny rasters per table, plus some more copies and one more HSVvar call on the image of about a million pixels.

@@ -21,6 +21,18 @@
 using testing::Noise;
 using testing::SamePixels;
 using testing::Solid;
+
+// The formats that IntensityRGBAll, HSVvar and Contrast work on without converting.
+constexpr PixelFormat kColourFormats[] = {PixelFormat::ie24RGB, PixelFormat::ie32RGB};
+
+// Writes a value that varies from pixel to pixel into the spare bytes of an ie32RGB raster, so that
+// SamePixels shows a spare byte that was changed or moved. Other formats come back as they are.
+Raster WithSpares(Raster r) {
+    if (r.Format() != PixelFormat::ie32RGB) return r;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) r.Row(y)[4 * x + 3] = static_cast<uint8_t>(77 + 10 * y + x);
+    return r;
+}
 
 RGB After(void (*op)(Raster&), RGB in) {
     Raster r = Solid(1, 1, in);
@@ -156,11 +168,13 @@
         {{0, 0, 0}, 300, -300, 0, {255, 0, 0}},
     };
     // Clamping is per channel, so in one call red can saturate at 255 while green stops at 0.
-    for (const auto& c : cases) {
-        Raster r = Solid(1, 1, c.in);
-        IntensityRGBAll(r, c.r, c.g, c.b);
-        EXPECT_EQ(r.PixelRGB(0, 0), c.out);
-    }
+    for (PixelFormat f : kColourFormats)
+        for (const auto& c : cases) {
+            Raster r = WithSpares(Solid(3, 2, c.in, f));
+            IntensityRGBAll(r, c.r, c.g, c.b);
+            EXPECT_EQ(r.PixelRGB(0, 0), c.out) << "format " << int(f);
+            EXPECT_TRUE(SamePixels(r, WithSpares(Solid(3, 2, c.out, f)))) << "format " << int(f);
+        }
 }
 
 TEST(HSVModel, ConvertsBothWaysWithTheIntegerRules) {
@@ -190,11 +204,13 @@
         {{128, 128, 128}, 120, 30, 0, {90, 129, 90}},  // ... unless the hue turns too
         {{255, 255, 255}, 0, 0, -10, {229, 229, 229}}, {{200, 100, 50}, 0, 0, 50, {255, 129, 64}},
     };
-    for (const auto& c : cases) {
-        Raster r = Solid(1, 1, c.in);
-        HSVvar(r, c.dh, c.ds, c.dv);
-        EXPECT_EQ(r.PixelRGB(0, 0), c.out) << c.dh << " " << c.ds << " " << c.dv;
-    }
+    for (PixelFormat f : kColourFormats)
+        for (const auto& c : cases) {
+            Raster r = WithSpares(Solid(3, 2, c.in, f));
+            HSVvar(r, c.dh, c.ds, c.dv);
+            EXPECT_EQ(r.PixelRGB(0, 0), c.out) << c.dh << " " << c.ds << " " << c.dv << " format " << int(f);
+            EXPECT_TRUE(SamePixels(r, WithSpares(Solid(3, 2, c.out, f)))) << "format " << int(f);
+        }
 }
 
 TEST(HSVvar, LargeImagesGiveTheSameBytesAsPixelByPixel) {
@@ -205,6 +221,14 @@
         for (int x = 0; x < 1001; x += 7) big.SetPixelRGB(x, y, {uint8_t(x), uint8_t(x), uint8_t(x)});
     const Raster start = big;
     HSVvar(big, 17, -8, 5);
+    // The same picture in ie32RGB must give the same colours and keep its spare bytes.
+    Raster quad = start;
+    Raster expected = big;
+    ConvertToFormat(quad, PixelFormat::ie32RGB);
+    ConvertToFormat(expected, PixelFormat::ie32RGB);
+    quad = WithSpares(quad);
+    HSVvar(quad, 17, -8, 5);
+    EXPECT_TRUE(SamePixels(quad, WithSpares(expected)));
     // Each row is copied into a one-row raster of 1001 pixels, far below the threshold, so it
     // takes the direct path and must match the table result byte for byte.
     for (int y = 0; y < 1000; ++y) {
@@ -216,11 +240,11 @@
 }
 
 TEST(Contrast, StretchesAroundTheIntegerMean) {
-    const auto column = [](std::initializer_list<uint8_t> values) {
-        Raster r(1, static_cast<int>(values.size()), PixelFormat::ie24RGB);
+    const auto column = [](std::initializer_list<uint8_t> values, PixelFormat format) {
+        Raster r(1, static_cast<int>(values.size()), format);
         int y = 0;
         for (uint8_t v : values) r.SetPixelRGB(0, y++, {v, v, v});
-        return r;
+        return WithSpares(r);
     };
     const struct {
         double amount;
@@ -234,29 +258,35 @@
     // Each level moves to mean + k x (level - mean), rounded and clamped: k = 2.5 gives 150 - 125
     // = 25 and 275, clamped to 255; k of about 0.613 gives 119.4 and 180.6, which become 119 and
     // 181.
-    for (const auto& c : cases) {
-        Raster r = column({100, 200});
-        Contrast(r, c.amount);
-        EXPECT_EQ(r.PixelRGB(0, 0).g, c.low) << c.amount;
-        EXPECT_EQ(r.PixelRGB(0, 1).g, c.high) << c.amount;
-    }
+    for (PixelFormat f : kColourFormats)
+        for (const auto& c : cases) {
+            Raster r = column({100, 200}, f);
+            Contrast(r, c.amount);
+            EXPECT_EQ(r.PixelRGB(0, 0).g, c.low) << c.amount;
+            EXPECT_EQ(r.PixelRGB(0, 1).g, c.high) << c.amount;
+            EXPECT_TRUE(SamePixels(r, column({c.low, c.high}, f))) << c.amount << " format " << int(f);
+        }
 
     // Row means are truncated before they are averaged: the mean of (1, 2)
     // in one row is 1, not 1.5.
-    Raster row(2, 1, PixelFormat::ie24RGB);
-    row.SetPixelRGB(0, 0, {1, 1, 1});
-    row.SetPixelRGB(1, 0, {2, 2, 2});
-    // Amount 10 is k = 2 around the truncated mean 1: 1 stays 1, and 2 becomes 1 + 2 x 1 = 3.
-    Contrast(row, 10);
-    EXPECT_EQ(row.PixelRGB(0, 0).r, 1);
-    EXPECT_EQ(row.PixelRGB(1, 0).r, 3);
+    for (PixelFormat f : kColourFormats) {
+        Raster row(2, 1, f);
+        row.SetPixelRGB(0, 0, {1, 1, 1});
+        row.SetPixelRGB(1, 0, {2, 2, 2});
+        row = WithSpares(row);
+        // Amount 10 is k = 2 around the truncated mean 1: 1 stays 1, and 2 becomes 1 + 2 x 1 = 3.
+        Contrast(row, 10);
+        EXPECT_EQ(row.PixelRGB(0, 0).r, 1) << "format " << int(f);
+        EXPECT_EQ(row.PixelRGB(1, 0).r, 3) << "format " << int(f);
+    }
 
     // Negative and positive amounts alike must leave a uniform colour exactly as it was.
-    for (double amount : {-10.0, -1.0, 3.0, 15.0}) {
-        Raster uniform = Solid(5, 4, {37, 140, 222});
-        Contrast(uniform, amount);
-        EXPECT_TRUE(SamePixels(uniform, Solid(5, 4, {37, 140, 222}))) << amount;
-    }
+    for (PixelFormat f : kColourFormats)
+        for (double amount : {-10.0, -1.0, 3.0, 15.0}) {
+            Raster uniform = WithSpares(Solid(5, 4, {37, 140, 222}, f));
+            Contrast(uniform, amount);
+            EXPECT_TRUE(SamePixels(uniform, WithSpares(Solid(5, 4, {37, 140, 222}, f)))) << amount << " format " << int(f);
+        }
 }
 
 TEST(Colorize, TonesByTheGreyLevel) {
